A request that names a window by `id` leaves that window set as the command target after the request is over, even when it was refused or already carried out directly. The target is only emptied when the next request arrives, so until then anything that looks up the target can act on a window the user did not choose. A finished request should leave no target behind, with one exception: when a window command was queued, its handler still needs the target. Statuses, refusal sentences and the order of the checks must stay as they are.

`dispatch_request` begins by resetting `model::CommandTarget`, and then, for an action in `kTargeted` whose arguments hold an `id`, it resolves the window and stores it there. That store is the last thing these lines do to the target. Nothing at the end of the function empties it, so whichever way the request ends, the window stays in the world resource until another request comes in and the reset at the top runs again.

The existing comment says that a target left by an earlier request of the frame never carries over. That is true between requests, because each one starts with the reset. It does not protect a reader that is not a request. `focus::focused_window` probably prefers the command target, because the refusal check near the end asks it for the window that the operation will act on. If so, a key binding handled later in the same frame would take the leftover window for the focused one.

One kind of request does need the target to outlive the function. When `write_window_command` has put a command into the platform event queue, the handler runs after `dispatch_request` has returned and has to find the window then. An unconditional clear on the way out would therefore break targeted commands: they would fall back to the focused window. So the rule I want is that the target survives exactly when a command was queued and is empty in every other case.

Take a targeted request with `id` 41 whose operation `target_refusal` rejects. Today the window with id 41 is resolved and stored, the refusal sentence is returned, and `CommandTarget::window` still holds that window. With the new lines the same sentence comes back, but the target is empty once the function has returned. If the same request is not refused, the command goes into the queue and the target still holds the window of id 41, as it does today.

A direct action behaves like the refusal. For `minimize` with `id` 41, the change is made at once inside the dispatcher, and today the target then keeps pointing at the window that was just minimised. I considered clearing the target only on a failed status, but that would leave this case open. Clearing after a direct action should be safe, because when nothing was queued `ProcessRequests` goes on with the next request in the same frame, and that request already starts by emptying the target.

`dispatch_request` leaves through several returns, and putting a reset before each of them would be easy to get wrong the next time a return is introduced. A small scope object fits better. `TargetScope` empties the target when it is constructed, sets it through `name()`, and empties it again in its destructor unless `keep()` was called. The return value is built before the destructor runs, so an action has finished with the target by the time it is emptied. The destructor also covers an exception that leaves the function.

Clearing could also be left to the code that calls `dispatch_request`, since it sees whether the event queue has grown. I prefer to do it here. The function that sets the target knows best when it is no longer needed, and any other caller gets the same guarantee without having to repeat the rule.

For `keep()` to be right, the dispatcher has to know that the command really was queued. `World::write_message` returns false when the queue for the event type does not exist, and `write_window_command` currently drops that answer. I let it return the bool and call `keep()` only when it is true. Without a queue, no handler will ever read the target, so emptying it is correct. The returned status stays ok in that situation, as it is now, because changing it would be a separate decision.

Some details must not shift. An `id` that cannot be resolved still returns the error of `resolve_command_target` before `in_fixed_layout` runs, and the target is still set before that guard reads it. The clear keeps the present test on `target.get().window`, so a request without an `id` does not write to the resource when the target is already empty. A world without `CommandTarget` keeps working, since both the clear and the store check for it first.

A test should pin down three outcomes through `dispatch_request`. A targeted request refused after its `id` was resolved leaves `CommandTarget::window` empty, and so does a targeted action that succeeds directly. A targeted action that queues a window command leaves the target set to the named window. Tests that inspect the target after a direct action would notice the difference, so it still has to be checked that none of them, and no system later in the frame, relies on the leftover value.

@@ -4,7 +4,8 @@
  * guard reads it, then offers the action to named_branch and last to window_operation.
  * Configuration edits share one path that commits them and records an undo step. Failures travel
  * back as a status carrying the sentence for the requester, and an ok status for a window command
- * means that it was queued, not that it has taken effect.
+ * means that it was queued, not that it has taken effect. Only then does the target window stay set
+ * after the dispatch, for the handler of the command; otherwise it is empty again on return.
  */
 #include "engine/ecs/service/request_dispatch.h"
 
@@ -68,6 +69,39 @@
 
 korvix::Status refuse_while_paused() { return korvix::fail(std::string(kPaused)); }
 
+// The command target for the length of one dispatch: empty at the start, set by name(), and emptied
+// again on every way out unless keep() was called. The target is a resource of the world, so a
+// window left in it by a request that is over could be taken for the choice of someone else.
+class TargetScope {
+public:
+    explicit TargetScope(ecs::World& world) : world_(world) { clear(); }
+    ~TargetScope() {
+        if (!kept_) clear();
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // Makes the window that the arguments name by `id` the target; fails when it cannot be one.
+    korvix::Status name(const korvix::json::Value& args) {
+        auto window = resolve_command_target(world_, args);
+        if (!window) return korvix::fail(std::move(window).error());
+        if (auto target = world_.resource_mut<model::CommandTarget>()) target->window = *window;
+        return {};
+    }
+
+    // Leaves the target set after the dispatch, for the handler of a queued command.
+    void keep() { kept_ = true; }
+
+private:
+    void clear() {
+        if (auto target = world_.resource_mut<model::CommandTarget>(); target && target.get().window)
+            target->window.reset();
+    }
+
+    ecs::World& world_;
+    bool kept_ = false;
+};
+
 // The strip the fixed-layout guard looks at: the target's, else the active one.
 bool in_fixed_layout(ecs::World& world) {
     // A target that sits in no strip leaves this empty and the answer is false; the active strip
@@ -83,9 +117,11 @@
 }
 
 // Only queues the command. ProcessRequests compares the queue's end id before and after a
-// dispatch, so a write here makes the remaining requests wait for the next frame.
-void write_window_command(ecs::World& world, Operation operation) {
-    world.write_message(platform::Event(platform::events::Command{types::Command(types::Command::Window{operation})}));
+// dispatch, so a write here makes the remaining requests wait for the next frame. False when the
+// world has no event queue, so that no handler will see the command.
+bool write_window_command(ecs::World& world, Operation operation) {
+    return world.write_message(
+        platform::Event(platform::events::Command{types::Command(types::Command::Window{operation})}));
 }
 
 // Handed to the arrange functions as a callback: the snapshot is taken when they call it, not when
@@ -305,16 +341,14 @@
     const std::string& action = request.action;
     const korvix::json::Value& args = request.args;
 
-    // Each request names its own target: one left by an earlier request of the
-    // frame never carries over.
-    if (auto target = world.resource_mut<model::CommandTarget>(); target && target.get().window) target->window.reset();
+    // Each request names its own target: one left by an earlier request never
+    // carries over, and this one's is gone on return unless a command needs it.
+    TargetScope target(world);
     // Without an id the target stays empty and the action falls to the focused window. An id sent
     // with an action outside the list is not resolved here; the action's own branch may still read
     // it from the arguments.
     if (action_listed(kTargeted, action) && args.find("id") != nullptr) {
-        auto window = resolve_command_target(world, args);
-        if (!window) return korvix::fail(std::move(window).error());
-        if (auto target = world.resource_mut<model::CommandTarget>()) target->window = *window;
+        if (auto named = target.name(args); !named) return named;
     }
 
     const bool fixed = in_fixed_layout(world);
@@ -342,7 +376,9 @@
         if (auto refusal = target_refusal(world, *window, **operation)) return korvix::fail(std::move(*refusal));
     // Reached also when no window has focus, since the refusal check above needs a window to test;
     // the command is then queued unchecked.
-    write_window_command(world, std::move(**operation));
+    // Its handler runs after this function has returned and still has to find the target, so a
+    // queued command keeps it.
+    if (write_window_command(world, std::move(**operation))) target.keep();
     return {};
 }
 
